When one of the VYNQFindInStream checks fails in the case table, in the random comparison with the byte-wise search or in the long-text comparison, the failure message often does not identify the search. The case table leaves out the start and the two flags. The long-text messages do too, and their position checks print no context at all. Control and high bytes are written raw, so they vanish or garble the output. A failure in these three tests should state the text, what was searched, the start and both flags readably. What is checked must stay the same.

The three tests differ in how well they describe a failed search. The loop over the case table prints row.text and row.stream and nothing else. The random comparison already builds a label with the text, the bytes, the start and both flags. The long-text loops print text and at when a result differs, and nothing when a position differs. A search is determined by five things: the text, the stream contents, the start, matchCase and crossSeparators. Only the random comparison reports all five.

In the case table this makes messages ambiguous. Take a search for "a" in "abc" from 3 and the same search from 9. Both print "a in abc" today, although the start is exactly what separates them. A search for "abc" in "xxabc" with matchCase true and one with matchCase false also share one message. Google Test does print the two compared values, but it shows the arguments as row.text, row.matchCase and so on, not their contents, so the reader has to guess the row from the numbers.

The long-text loops are worse, because they use ASSERT_EQ and the first failure ends the test. If plain.Position() differs from expected.Position(), the message gives two offsets and does not say which text, which at, which matchCase or which start was being tried. The start takes the values 0, at and at + 1, and a mistake at a window edge could well show up for only one of them. The result checks print text and at, but they also leave out matchCase and start.

The second problem is the raw bytes. The boundary text is the single byte 1, which a terminal usually shows as nothing, so a failed search for it reads as if the text were empty. The random comparison has the same weakness despite its fuller label, because it draws from an alphabet that contains the bytes 01, a6 and e0. The last two are not valid UTF-8 on their own, and a console or a log viewer may replace or drop them. Since those inputs are random, the label is the most direct record of the failing case, and it should be possible to copy it back into a C++ literal.

I therefore want one function that renders bytes and one that names a search, both in the anonymous namespace near the top of this file. Quoted puts single quotes around the bytes, keeps printable ASCII and writes everything else as \x with exactly two hex digits. The quote and the backslash are escaped too, because otherwise a literal backslash followed by x01 would look the same as the byte 1. SearchLabel keeps the wording that the random comparison uses now, so a label made of ordinary characters reads as before.

With this, the two searches for "a" become "text 'a' in 'abc' from 3 case cross" and the same line with "from 9". A search for the boundary text in "ab,cd" from 0, with matchCase true and cross false, now reads "text '\x01' in 'ab,cd' from 0 case word", where today it prints an invisible byte followed by " in ab,cd". An empty text appears as '' instead of leaving nothing before " in ".

The long texts need separate treatment. The searched string is 300000 bytes long, so quoting it would bury the useful part of the message. For that reason SearchLabel takes the description of the searched bytes as a ready string. The two short cases pass Quoted of the stream, and the long case passes a phrase that says where QQQQQQQQQZ was placed. I considered SCOPED_TRACE in place of a label on each check, but the random comparison already streams a label into its checks, and following that keeps the three tests alike.

The compared expressions, the expected values and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the tests accept and reject exactly what they do now. The labels are built on passing iterations as well, which the random comparison already does, and in the long-text loops the cost is tiny next to filling streams of 300000 bytes. I see no need for a separate test of the two functions: they only produce message text, and no check depends on their result.

@@ -15,6 +15,31 @@
 
 using testing::Fill;
 using testing::PlainStream;
+
+// Bytes in quotes as a failure message can show them: printable ASCII as it
+// is; every other byte, the quote and the backslash as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 32 && b < 127 && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 15];
+    }
+  }
+  return shown + "'";
+}
+
+// Names one search in failure messages; where describes the searched bytes.
+std::string SearchLabel(const std::string& text, const std::string& where, int64_t start,
+                        bool matchCase, bool cross) {
+  return "text " + Quoted(text) + " in " + where + " from " + std::to_string(start) +
+         (matchCase ? " case" : " nocase") + (cross ? " cross" : " word");
+}
 
 TEST(StrSuppTest, SeparatorsAndUpperChar) {
   for (int b : {0, 1, 9, 10, 13, 32, 33, 44, 45, 46, 47, 58, 64, 91, 94, 96, 123, 125, 166}) {
@@ -113,9 +138,11 @@
     TMemoryStream stream;
     Fill(stream, row.stream);
     stream.SetPosition(row.start);
+    const std::string label =
+        SearchLabel(row.text, Quoted(row.stream), row.start, row.matchCase, row.cross);
     EXPECT_EQ(VYNQFindInStream(stream, row.text, row.matchCase, row.cross), row.expected)
-        << row.text << " in " << row.stream;
-    EXPECT_EQ(stream.Position(), row.finalPosition) << row.text << " in " << row.stream;
+        << label;
+    EXPECT_EQ(stream.Position(), row.finalPosition) << label;
   }
 }
 
@@ -150,8 +177,7 @@
     viewed.SetPosition(start);
     PlainStream plain(bytes);
     plain.SetPosition(start);
-    std::string label = "text '" + text + "' in '" + bytes + "' from " + std::to_string(start) +
-                        (matchCase ? " case" : " nocase") + (cross ? " cross" : " word");
+    const std::string label = SearchLabel(text, Quoted(bytes), start, matchCase, cross);
     ASSERT_EQ(VYNQFindInStream(viewed, text, matchCase, cross), want) << label;
     ASSERT_EQ(viewed.Position(), expected.Position()) << label;
     ASSERT_EQ(VYNQFindInStream(plain, text, matchCase, cross), want) << label;
@@ -182,10 +208,14 @@
           TMemoryStream viewed;
           Fill(viewed, copy);
           viewed.SetPosition(start);
-          ASSERT_EQ(VYNQFindInStream(plain, text, matchCase, true), want) << text << " " << at;
-          ASSERT_EQ(plain.Position(), expected.Position());
-          ASSERT_EQ(VYNQFindInStream(viewed, text, matchCase, true), want) << text << " " << at;
-          ASSERT_EQ(viewed.Position(), expected.Position());
+          // The bytes are too long to show; where the Qs lie tells them apart.
+          const std::string label =
+              SearchLabel(text, "long text with QQQQQQQQQZ at " + std::to_string(at), start,
+                          matchCase, true);
+          ASSERT_EQ(VYNQFindInStream(plain, text, matchCase, true), want) << label;
+          ASSERT_EQ(plain.Position(), expected.Position()) << label;
+          ASSERT_EQ(VYNQFindInStream(viewed, text, matchCase, true), want) << label;
+          ASSERT_EQ(viewed.Position(), expected.Position()) << label;
         }
       }
     }
